mlogit refuses some valid sets of linear constraints with "redundant or inconsistent constraints". Requiring three coefficients to sum to 0 and the third of them to equal 1 is enough to trigger it, although the two constraints are independent and consistent. Such sets should be accepted and fitted, because the message blames the user for a mistake nobody made. Constraint sets that work today must keep their present results.

mlog_prepcns solves the constraints for one parameter per constraint, the pivot, and leaves the other parameters free. It picks the pivots row by row from Q, whose rows are the orthonormalized constraints: each row takes its first entry above 1e-4 that no earlier row has claimed. No row looks at the block that the chosen columns form together, and the present comment on the second call to ortho admits this: that call rejects a pivot block with dependent rows, which the choice of pivots does not rule out. The loop that tests pivot for a negative entry has the same weakness, because it calls redundant() when a row finds all its usable entries already claimed. Both failures come from the order of picking, not from the constraints.

Take b0 + b1 + b2 = 0 and b2 = 1. The rows of Q are about (0.577, 0.577, 0.577) and (-0.408, -0.408, 0.816). Today the first row claims parameter 0 and the second claims parameter 1, so the pivot block has rows (0.577, 0.577) and (-0.408, -0.408). These are multiples of each other, and the user gets the redundancy error. With elimination, the first row still takes parameter 0. Clearing that column from the second row leaves about (0, 0, 1.22), so the second pivot is parameter 2 and the block is nonsingular.

Elimination cannot run out of candidates on independent constraints. What it subtracts from a row is a combination of the rows above it, and these are orthogonal to that row, so the remainder has length at least 1. Its largest entry is therefore well away from 0. Cleared columns are set to exactly 0, so no parameter can be chosen twice.

The simpler design would be to use elimination for all constraint sets and drop the first choice. I decide against it because the pivots determine which parameters stay free, and the starting values, and with them the comparison log likelihood ll_0, probably follow from that. A different but equally valid set of pivots could then change the reported chi2 of models that fit today. So I keep the first choice whenever its block passes dependent_rows, the function that already judges rows in this code, and choose anew only when a pivot is missing or the block is dependent. For a single constraint b0 = b1, the row is (0.707, -0.707, 0, ...), parameter 0 is the pivot, and nothing changes.

When the pivots are replaced, ispiv has to be rebuilt as well, since the list of free parameters should agree with pivot. The comment about the second ortho call also has to change. Truly redundant constraints should still be refused when Q is formed, before any pivots are chosen; that is worth checking. A test should pin down the pair above, a set of three constraints in which the last row finds its entries already claimed, a repeated constraint that still gives the error, and an ordinary constrained model whose ll_0 and chi2 stay as they are.

@@ -344,6 +344,30 @@
         q.push_back(std::move(r));
     }
     return false;
+}
+
+// Pivots by elimination for the orthonormal rows Q (h x kfull, packed): per row the largest entry
+// left once the earlier pivot columns are cleared.  Only multiples of the rows above, which are
+// orthogonal to it, are subtracted from a row, so its length stays at least 1.
+std::vector<int> eliminated_pivots(std::vector<double> Q, int h, int kfull)
+{
+    std::vector<int> pivot;
+    for (int i = 0; i < h; ++i) {
+        const double* Qi = Q.data() + static_cast<std::size_t>(i) * kfull;
+        int best = 0;
+        for (int j = 1; j < kfull; ++j)
+            if (std::fabs(Qi[j]) > std::fabs(Qi[best]))
+                best = j;
+        pivot.push_back(best);
+        for (int r = i + 1; r < h; ++r) {
+            double* Qr = Q.data() + static_cast<std::size_t>(r) * kfull;
+            const double f = Qr[best] / Qi[best];
+            for (int j = 0; j < kfull; ++j)
+                Qr[j] -= f * Qi[j];
+            Qr[best] = 0;  // exactly, so that the column is not chosen again
+        }
+    }
+    return pivot;
 }
 
 // The reparameterization from "Cns" (h x (kfull + 1)).
@@ -413,9 +437,25 @@
                 ispiv[static_cast<std::size_t>(j)] = true;
                 break;
             }
-    for (int i = 0; i < h; ++i)
-        if (pivot[static_cast<std::size_t>(i)] < 0)
-            return redundant();
+    // Taking the first unclaimed entry above 1e-4 of each row can leave a row without a pivot, or
+    // give a singular pivot block, although the constraints are independent. Only then are the
+    // pivots chosen anew, because the starting values, and so ll_0, depend on the choice.
+    bool usable = std::find(pivot.begin(), pivot.end(), -1) == pivot.end();
+    if (usable) {
+        const int ms = settings.matsize;
+        std::vector<double> P(static_cast<std::size_t>(h) * ms, 0.0);
+        for (int i = 0; i < h; ++i)
+            for (int r = 0; r < h; ++r)
+                P[static_cast<std::size_t>(i) * ms + r] =
+                    Q[static_cast<std::size_t>(i) * kfull + pivot[static_cast<std::size_t>(r)]];
+        usable = !dependent_rows(P, h, h);
+    }
+    if (!usable) {
+        pivot = eliminated_pivots(Q, h, kfull);
+        std::fill(ispiv.begin(), ispiv.end(), false);
+        for (int j : pivot)
+            ispiv[static_cast<std::size_t>(j)] = true;
+    }
     // What remains free after one parameter is given up per constraint: 6 parameters and 2
     // constraints leave 4.
     const int ka = kfull - h;
@@ -425,8 +465,8 @@
             freeidx.push_back(j);
     {
         // A gets the h x h block of pivot columns, B the free columns with the right-hand side
-        // last, in column ka. The second call to ortho also rejects a pivot block whose rows are
-        // dependent, which the entry-by-entry choice of pivots does not rule out.
+        // last, in column ka. The pivots were chosen so that the rows of A are independent, as the
+        // second call to ortho requires.
         const int ms = settings.matsize;
         std::vector<double> A(static_cast<std::size_t>(ms) * ms, 0.0), B(static_cast<std::size_t>(ms) * ms, 0.0);
         for (int i = 0; i < h; ++i) {
